The help window can open partly outside the screen. When neither side of the main window has room, the help is centred without regard to the screen edges, so a low main window at the top of the screen pushes the help's title bar out of reach. A main window lying wholly outside the screen can draw the help out too.

The opening position should start inside the available area, and the help should also end inside it where its measured frame fits. A hidden window larger than that area should be reduced to it before opening. Positions already inside stay as they are.

helpWindowPosition tries three places: right of the main window, left of it, then centred on it. The vertical position for the two side placements is already clamped to the screen. The centred result at the end is not: it is computed from mainFrame and helpFrame alone, and screen plays no part in it. That is the main cause of the problem, because centring a larger window on a smaller one moves its start above or to the left of the main window.

A concrete case is a screen of 1280 by 1024 starting at 0, 0, with a main window of 1280 by 400 at the same corner and a help frame of 640 by 560. The right side fails because 1279 + 640 is more than 1279, and the left side fails because 0 - 640 is below 0. Centring then gives x = 320 and y = (400 - 560) / 2 = -80. The top 80 rows are off the screen, and the title bar goes with them, so the user cannot easily drag the window back. Clamped to the screen, the same input gives 320, 0.

The side placements have a narrower gap. Each one checks only the far edge of the help and assumes that the main window touches the screen. Take a screen from 0 to 1919 and a main window of width 800 at x = -900, whose right() is -101. The right-hand test passes, since -101 + 640 is 539, and the help starts at -100. The mirror case is a main window starting at 2000: the left-hand test passes with 1360, but the help ends at 1999, past the last column. Such a main window is probably rare, perhaps after a monitor is unplugged, but the function takes plain rectangles and should answer sensibly for them.

I want to require both edges for a side placement: the help must start at or after screen.left() and end at or before screen.right(). If either condition fails, the code goes on to the next choice and finally to the centred position, which is clamped on both axes. For the main window at -900 the centred x is -820, which becomes 0. For the one at 2000 it is 2080, which becomes 1280, so the help fills 1280 to 1919.

The alternative is to leave the side tests alone and clamp whatever comes out at the end. That would give similar numbers for these inputs, but a side test would then accept a place that is not really beside the main window, and the clamp would quietly correct it. I prefer that a passed side test means the help fits there exactly. The clamp is then needed in three places: the existing top, and the x and y of the centred case. The expression with std::clamp and std::max is easy to get wrong by one, so I move it into one small helper in the anonymous namespace and use it for all three.

The helper keeps the rule that the present top calculation already follows: if the length does not fit, the upper bound falls back to the first coordinate, so the window starts at the screen's edge and overflows at the far end. This keeps the title bar and the left edge reachable. It also keeps the bounds passed to std::clamp in order, which that function requires.

Position alone cannot help when the window is larger than the available area. With an area of 1024 by 500, a help of 640 by 560 starts at the top and still loses its lower 60 rows. So open should reduce the size before it computes the position, which gives 640 by 500 here. The bound has to leave room for the window's own frame, so I subtract the difference between frameGeometry().size() and size(). For a window that has never been shown, that difference is probably still zero, so the decoration is not counted then; the present placement measures the frame in the same way.

Both steps belong in the existing branch for a hidden window with a parent. A window that is already open stays where the user put it, and it should keep its size for the same reason. The main window creates the help with itself as parent, so the program does take this branch. The reduced size is not undone later: a help reopened on a larger screen keeps it until the user resizes the window.

When screen is null, open passes the main window's frame as the area. I keep that fallback for the position, where it now means that the centred help is held to the main window's frame. I do not shrink the help to it, because a small main window says nothing about how large the screen is.

The tests already compare helpWindowPosition with expected points, so new cases fit there: the low main window giving 320, 0, and the main windows at -900 and 2000 giving x values of 0 and 1280. A main window whose right() is -1 is worth adding too, because the help then starts exactly at 0 and the right side must still be accepted. Ordinary right, left and centred cases should keep their points, since the clamp returns any value already within its bounds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one help page in a text browser and steers it from a row of buttons and a search bar. The
- * three show methods set the bar's visibility and then go through open, which loads the page,
- * places a window not yet visible and brings it to the front. Searching runs through findNext, and
- * showFound is the one place that shows or clears the sign of a failed search. helpWindowPosition
- * is plain geometry and depends on no window.
+ * three show methods set the bar's visibility and then go through open, which loads the page, fits
+ * a window not yet visible to the screen, places it and brings it to the front. Searching runs
+ * through findNext, and showFound is the one place that shows or clears the sign of a failed
+ * search. helpWindowPosition is plain geometry and depends on no window; it keeps the help inside
+ * the screen even where the main window is partly or wholly outside.
  */
 #include "gui/help_window.h"
 
@@ -23,6 +24,12 @@
 
 const QString kPage = QStringLiteral("qrc:/help/index.html");
 const QColor kNotFoundBase(255, 200, 200);
+
+// The start nearest to wanted at which length pixels lie within first to last, both included. A
+// length that does not fit starts at first, so the title bar and the left edge stay in reach.
+int heldInside(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 } // namespace
 
@@ -139,9 +146,15 @@
     if (!isVisible() && parentWidget() != nullptr) {
         const QWidget& main = *parentWidget()->window();
         const QScreen* screen = main.screen();
-        move(helpWindowPosition(main.frameGeometry(), frameGeometry().size(),
-                                screen != nullptr ? screen->availableGeometry()
-                                                  : main.frameGeometry()));
+        const QRect available =
+            screen != nullptr ? screen->availableGeometry() : main.frameGeometry();
+        // No position can show all of a window larger than the screen, so it is made smaller
+        // first. Without a screen the area is only the main window's, which is no limit on size.
+        if (screen != nullptr) {
+            const QSize decoration = frameGeometry().size() - size();
+            resize(size().boundedTo(available.size() - decoration));
+        }
+        move(helpWindowPosition(main.frameGeometry(), frameGeometry().size(), available));
     }
     show();
     raise();
@@ -150,18 +163,28 @@
 
 QPoint helpWindowPosition(const QRect& mainFrame, const QSize& helpFrame, const QRect& screen) {
     // Level with the main window's top, held inside the screen.
-    const int top = std::clamp(mainFrame.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - helpFrame.height()));
+    const int top =
+        heldInside(mainFrame.top(), helpFrame.height(), screen.top(), screen.bottom());
     // QRect's right() is the last column inside, so the help starts one further. A main window
     // ending at 899 and a help width of 640 fill 900 to 1539, which fits a screen ending at 1919.
-    if (mainFrame.right() + helpFrame.width() <= screen.right()) {
-        return QPoint(mainFrame.right() + 1, top);
+    // Both ends are checked on either side: beside a main window that lies wholly outside the
+    // screen, the help would otherwise start or end outside too.
+    const int rightStart = mainFrame.right() + 1;
+    const int rightEnd = mainFrame.right() + helpFrame.width();
+    if (rightStart >= screen.left() && rightEnd <= screen.right()) {
+        return QPoint(rightStart, top);
     }
-    if (mainFrame.left() - helpFrame.width() >= screen.left()) {
-        return QPoint(mainFrame.left() - helpFrame.width(), top);
+    const int leftStart = mainFrame.left() - helpFrame.width();
+    const int leftEnd = mainFrame.left() - 1;
+    if (leftStart >= screen.left() && leftEnd <= screen.right()) {
+        return QPoint(leftStart, top);
     }
-    return QPoint(mainFrame.left() + (mainFrame.width() - helpFrame.width()) / 2,
-                  mainFrame.top() + (mainFrame.height() - helpFrame.height()) / 2);
+    // Centred on a main window that is smaller than the help or partly off the screen, the help
+    // could cross the screen's edge, so this position is held inside as well.
+    const int centredLeft = mainFrame.left() + (mainFrame.width() - helpFrame.width()) / 2;
+    const int centredTop = mainFrame.top() + (mainFrame.height() - helpFrame.height()) / 2;
+    return QPoint(heldInside(centredLeft, helpFrame.width(), screen.left(), screen.right()),
+                  heldInside(centredTop, helpFrame.height(), screen.top(), screen.bottom()));
 }
 
 } // namespace wayscout
